The report tests here check what happens when reading a map fails partway, but not when the input simply ends early. A map cut inside its signature, its header or its grid should have its outcome and its exact output checked at every cut length and with each of the tests' buffer sizes. That way a lost line or a missing message cannot go unnoticed.

`AReadErrorStopsTheWalkWithoutAMessage` covers a reader that returns an error after a number of bytes, and by its name the walk then stops without a message. An input that ends cleanly at the same place is a different situation. `report_starts` is documented to write a message for a refused or truncated map, and `report_outcome` has the separate values `not_a_map` and `truncated` for those two results. The `ReportStarts` tests here pin neither value, so a regression that dropped the final message, or lost the start lines found before the cut, would pass them.

The 2 by 3 map that the read error test builds suits this well, because its results can be worked out by hand. The header takes 24 bytes and the six tile words take another 24, so the whole map is 48 bytes long. The start at column 0, row 0 is complete after 28 bytes, the one at column 1, row 1 after 40, and the one at column 0, row 2 after 44. These offsets split the possible lengths into seven ranges, each with a single outcome and a single text. Below 12 bytes the signature is incomplete and the map is refused. From 12 to 23 bytes the header is cut, which `read_map_header` documents as an empty grid, so the outcome is `complete` with no output. From 24 to 47 bytes the grid is cut, and at 48 the map is whole.

Take an input of 30 bytes. If the next read fails there, the outcome is `read_failed` and the output is the first start line alone. If the input just ends there, the outcome should be `truncated`, and the output should be that same line followed by the truncation message. With 47 bytes, all three start lines should appear and the message should still follow, because the last word lacks one byte even though it holds no start. The present tests make no statement about either clean end, while the new table fixes both.

I could take the expected text from `reference_report` instead, but a table of literal ranges shows the boundaries directly and also names the outcome, which the reference does not return. Walking every length in each range, rather than one sample per range, catches an error of one byte at a word edge. Pieces of 3 bytes never line up with the 4-byte words for long, and going through `BUFFER_SIZES` puts the cut at different places in the input buffer.

`run_report` probably needs no change, since it already accepts a map, piece sizes and a pair of buffer sizes. The only other need is to bring `NOT_A_MAP` and `TRUNCATED` into scope beside the other test helpers. Both constants carry the system's line end, so the expectations hold on Windows too. The failure text should give the cut length and the buffer sizes, as the loops would otherwise hide which input went wrong.

@@ -22,6 +22,8 @@
 using testing::string_writer;
 using testing::test_output;
 using testing::sized_source;
+using testing::NOT_A_MAP;
+using testing::TRUNCATED;
 
 std::string latitude_text(std::int32_t height, std::int32_t y) {
     std::array<char, LATITUDE_MAX> text{};
@@ -211,6 +213,42 @@
     EXPECT_GT(longest, 4 * out_buffer::DEFAULT_SIZE);
 }
 
+TEST(ReportStarts, AMapCutShortKeepsTheLinesBeforeTheCut) {
+    // The input ends, without an error, at every length from none to the whole
+    // map: 24 bytes of header, then six words with starts in the first, the
+    // fourth and the fifth.
+    const std::string map = map_bytes(2, 3, {{0, 0}, {1, 1}, {0, 2}});
+    const std::string one = start_line(0, 0, "90.000000");
+    const std::string two = one + start_line(1, 1, "0.000000");
+    const std::string three = two + start_line(0, 2, "90.000000");
+    struct cut_case {
+        std::size_t from;  // the shortest and
+        std::size_t to;    // the longest input with this result
+        report_outcome outcome;
+        std::string out;
+    };
+    const std::vector<cut_case> cases = {
+        {0, 11, report_outcome::not_a_map, NOT_A_MAP},
+        {12, 23, report_outcome::complete, ""},  // a cut header is an empty grid
+        {24, 27, report_outcome::truncated, TRUNCATED},
+        {28, 39, report_outcome::truncated, one + TRUNCATED},
+        {40, 43, report_outcome::truncated, two + TRUNCATED},
+        {44, 47, report_outcome::truncated, three + TRUNCATED},
+        {48, 48, report_outcome::complete, three},
+    };
+    ASSERT_EQ(map.size(), cases.back().to);
+    for (const cut_case& c : cases) {
+        for (std::size_t at = c.from; at <= c.to; ++at) {
+            for (const auto& sizes : BUFFER_SIZES) {
+                const report_run run = run_report(map.substr(0, at), {3}, sizes);
+                EXPECT_EQ(run.outcome, c.outcome) << at << " bytes, buffer " << sizes.first;
+                EXPECT_SAME_TEXT(run.out, c.out)
+                    << at << " bytes, buffers " << sizes.first << " and " << sizes.second;
+            }
+        }
+    }
+}
+
 TEST(ReportStarts, AReadErrorStopsTheWalkWithoutAMessage) {
     // The error comes after `at` bytes: inside the signature, inside the
     // ignored field, inside the dimensions, inside the grid.
